The shake tests leave gaps. They don't check that the rig goes still once the flag is cleared, that a flag left set by a copy switched off from outside is cleared when a later copy retires, or that a second Titan leaves the rate of shake draws unchanged. A rig that keeps shaking, or shakes harder per monster, would go unnoticed. Please cover these cases.

The rig test reads the random generator's draw count as `calm`, sets `runner->shake`, steps ten frames and expects `calm + 10`. It ends there, so although its name says the rig shakes only while the flag is set, it never looks at what happens after the flag goes down. The other shake test switches copy `c` off through `SetActive(false)`, expects the flag to stay true and also ends. Nothing after that point says whether the leftover flag can still be cleared.

For the rig, I extend the existing test instead of measuring poses. The draw count is already its yardstick, and it is exact. Suppose `calm` is 4: the present lines finish at 14. With the new lines the flag goes to false, ten more frames run and the count must still be 14. A rig that latched the shake on would reach 24, which the present lines accept because they never step that far.

For the leftover flag, I continue from the state that `c` leaves behind. Ten frames with no Titan out should keep the flag true, because the rig test already relies on a set flag lasting ten frames without one. Then a new copy `d` walks past the runner and retires by its own rule, after which the flag must be false. `StepUntil` returns -1 when its condition is never met, so I assert that the result is above 0. Otherwise a copy that never retires would show up only as a puzzling flag failure. The pool is created with two copies, so `d` reuses an existing one, and that is fine because both are inactive by then.

The third case is a new test in which Titans set the flag themselves. One copy goes out and one frame passes so that the flag is up before I read the count. That first frame is left out of the measurement because the draw in it probably depends on whether the runner or the monster updates first. Five frames must then add five draws. A second copy joins, the count is read again after the spawn, and five more frames must again add five. If the count is 20 at that second reading, 25 is right, while a shake drawn once per copy would give 30. I assume that a Titan makes no draws of its own while walking; its header describes only the walk and the shake.

Tile laying can also draw from the shared generator, so the new test has to stay short. It runs 41 frames from the same starting place and speed as the rig test, fewer than that test's present 50. The rig test itself grows by ten frames, a sixth of a second at 60 frames per second, which probably brings no new tile. Spawning both copies 30 units ahead should keep them out for the whole measurement, and I assert that directly.

@@ -33,6 +33,13 @@
     s.Step();
     c.gameObject().SetActive(false);
     EXPECT_TRUE(s.runner->shake);
+    s.Step(10);
+    EXPECT_TRUE(s.runner->shake);
+
+    // The next copy to retire by its own rule clears what was left behind.
+    auto& d = s.Spawn<Titan>("titan", 2, {});
+    ASSERT_GT(s.StepUntil(600, [&] { return !Out(d); }), 0);
+    EXPECT_FALSE(s.runner->shake);
 }
 
 TEST(Shake, TheRigShakesOnlyWhileTheFlagIsSet) {
@@ -45,6 +52,27 @@
     s.runner->shake = true;
     s.Step(10);
     EXPECT_EQ(s.world.random().draws(), calm + 10);  // one amplitude a frame
+    s.runner->shake = false;
+    s.Step(10);
+    EXPECT_EQ(s.world.random().draws(), calm + 10);  // still again: no further draw
+}
+
+TEST(Shake, ASecondCopyOutAddsNoShakeOfItsOwn) {
+    MonsterScene s;
+    s.PutRunner(1, 100, SwipeController::kRunSpeed);
+    s.Step(30);
+    auto& a = s.Spawn<Titan>("titan", 0, {}, 30);
+    s.Step();  // the flag is up from here on
+    ASSERT_TRUE(s.runner->shake);
+    const uint64_t withOne = s.world.random().draws();
+    s.Step(5);
+    EXPECT_EQ(s.world.random().draws(), withOne + 5);
+    auto& b = s.Spawn<Titan>("titan", 2, {}, 30);
+    const uint64_t withTwo = s.world.random().draws();
+    s.Step(5);
+    ASSERT_TRUE(Out(a));
+    ASSERT_TRUE(Out(b));
+    EXPECT_EQ(s.world.random().draws(), withTwo + 5);  // one a frame, not one a copy
 }
 
 TEST(Pool, ACopyHandedOutWhileStillOutKeepsItsRollsAndAnimator) {
